In the element's event loop, the question of what a ready descriptor is gets answered in two functions: the loop sorts out listeners and the control pipe, and the function that answers frames must still find out whether its socket is open at all. Closing a connection then searches again for an entry that the calling code has already reached. Please have that decision made in one place, and have a connection that was found once be answered and closed without another search. Echoed bytes, counts, dropping and shutdown must stay as they are.

Run currently classifies a descriptor only partly. It searches m_Listeners, then compares with m_iControl, and hands whatever is left to Answer. That remainder is really two cases: an open connection, and a connection that was closed after epoll_wait had already reported it. Answer separates the two itself, with a lookup in m_Input and an early return. Someone reading Run therefore cannot tell that a stale descriptor is a legitimate case there.

The second awkward spot is Close. It takes a descriptor and erases by key, so m_Input is searched again even though both callers already have the entry. Answer holds the iterator it in its hand when it calls Close(iFd), and Obey takes m_Input.begin() only to reduce it to its first member. Neither search is wrong, but each throws away something known and leaves the reader wondering whether the entry could be absent.

I want Run to make the whole decision. The control pipe comes first, because it is the one case that can end the loop. Next comes the lookup in m_Input, and after that the search in m_Listeners. A descriptor in neither container is a dropped connection and is ignored, which one comment can say at the point of decision. Answer and Close then take the iterator, so a connection is passed around as the entry it is. The type of m_Input gets a short alias, because the parameter types would otherwise repeat the full map type.

The order of the three tests can change safely because the roles do not overlap. Accept adds only sockets it has just accepted to m_Input, and an open listener or the open control pipe cannot share a number with one of them. Asking m_Input first also suits the usual traffic, since this element serves thousands of connections and most events probably belong to them rather than to listeners. I do not count on a measurable gain; the clearer structure is reason enough.

It is tempting to go further and treat every descriptor missing from m_Input as a listener, which would do away with the std::find. I decide against it, because a dropped connection would then reach Accept with a closed descriptor, and the code would depend on accept4 failing harmlessly. Keeping the explicit search leaves the stale case a plain no-op, as it is today.

Iterators into an unordered_map need some care, because an insertion can rehash the table and invalidate them. Run therefore performs the lookup afresh for each event and uses the result immediately, so an Accept or Obey earlier in the same batch cannot leave it with an old iterator. Inside Answer nothing is inserted, and after Close it returns at once. Close has to read the descriptor from the entry before it erases the entry. Obey keeps taking the first entry until the map is empty, which stays correct because each Close removes exactly that one.

Take descriptor 20 as an open connection whose peer has closed. Today Run passes 20 to Answer, Answer finds the entry, recv returns 0, and Close(20) closes the socket, searches for key 20 again and decrements nOpen. With the iterator, Run finds the entry, recv returns 0 just the same, and Close closes it->first, which is 20, erases that very entry and decrements nOpen once. Now suppose one batch holds a DROP order followed by an event for 20. Today Answer looks 20 up, misses it and returns; afterwards Run misses it in both containers and moves on to the next event. In both versions nOpen falls by one for that connection.

No caller has to change, since all of this is internal to the loop class. The comment in Accept about the empty buffer does need mending, because it names Answer as the reader of that mark and the reader becomes Run. A test should pin down that a frame comes back unchanged, that nOpen returns to 0 after DropAll with several connections open, even while frames are still arriving, and that new connections are accepted and answered afterwards.

@@ -90,17 +90,25 @@
             for (int i = 0; i < nEvents; ++i)
             {
                 const int iFd = events[i].data.fd;
-                if (std::find(m_Listeners.begin(), m_Listeners.end(), iFd) != m_Listeners.end())
+                if (iFd == m_iControl)
+                {
+                    if (!Obey())
+                        return;
+                    continue;
+                }
+                // A descriptor found in neither is a connection dropped since it was announced.
+                const auto it = m_Input.find(iFd);
+                if (it != m_Input.end())
+                    Answer(it);
+                else if (std::find(m_Listeners.begin(), m_Listeners.end(), iFd) != m_Listeners.end())
                     Accept(iFd);
-                else if (iFd != m_iControl)
-                    Answer(iFd);
-                else if (!Obey())
-                    return;
             }
         }
     }
 
 private:
+    using Inputs = std::unordered_map<int, std::string>;
+
     void Watch(int iFd) const
     {
         epoll_event event{};
@@ -124,18 +132,16 @@
             const int iOn = 1;
             setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
             Watch(iFd);
-            // The empty buffer marks the socket as open for Answer and Obey.
+            // The empty buffer marks the socket as open for Run and Obey.
             m_Input[iFd];
             ++m_Counts.nOpen;
         }
     }
 
     /// Frames are small, and few on the way: what the socket does not take at once is not to be expected.
-    void Answer(int iFd)
-    {
-        const auto it = m_Input.find(iFd);
-        if (it == m_Input.end())
-            return; // dropped since it was announced
+    void Answer(Inputs::iterator it)
+    {
+        const int iFd = it->first;
         char buffer[65536];
         // One recv per event; the level-triggered epoll reports what is left again.
         const ssize_t iReceived = recv(iFd, buffer, sizeof(buffer), 0);
@@ -143,7 +149,7 @@
         {
             // 0 means the peer closed; any error but EAGAIN closes as well.
             if (iReceived == 0 || errno != EAGAIN)
-                Close(iFd);
+                Close(it);
             return;
         }
         std::string& strInput = it->second;
@@ -193,14 +199,15 @@
             Accept(iListener);
         // Always the first entry, since Close erases it from the map.
         while (!m_Input.empty())
-            Close(m_Input.begin()->first);
+            Close(m_Input.begin());
         return true;
     }
 
-    void Close(int iFd)
-    {
-        close(iFd);
-        m_Input.erase(iFd);
+    /// Invalidates the iterator, and with it any reference to the connection's buffer.
+    void Close(Inputs::iterator it)
+    {
+        close(it->first);
+        m_Input.erase(it);
         --m_Counts.nOpen;
     }
 
@@ -208,7 +215,7 @@
     ElementCounts& m_Counts;
     const int m_iEpoll;
     std::vector<int> m_Listeners;
-    std::unordered_map<int, std::string> m_Input; // by socket: not yet a whole frame
+    Inputs m_Input; // by socket: not yet a whole frame
 };
 
 } // namespace
